The check that a condition line survives being written and read back is nested two levels deep inside FuzzLine. It also spells out the exemption for target lines twice, once for each reading, so the two tests can drift apart. State that exemption in one place and make the condition check readable on its own. What the fuzzer exercises and what makes it abort must stay the same.

FuzzLine starts by parsing the line as a condition. If the condition is acceptable, it renders it, parses the written Text into a second RuleCondition called again, and checks that both agree. Acceptable means that HasError() is false or that Kind is condition_kind::Target. That test appears first as the outer if on condition and then inside a Check on again. The two must mean the same thing, because a target line let in by the first test would abort in the second if the second lost its exemption. Nothing ties them together today, and the Check calls sit two ifs deep in a function that then moves on to parsing the line as an expression.

I give the test a name, IsWritable, and use it for both readings. I then move the condition part into FuzzCondition, which FuzzLine calls first. The separate function is what makes the flattening possible: a plain return inside FuzzLine would also skip the ParseExpression call that follows, and that call has to run whatever the condition did. Naming the test while leaving the nesting would remove the duplication but keep the Check calls buried. I also considered moving the HoldsFormPhrase test into ReadsBack, but it needs the rendered Text, so ReadsBack would then quietly depend on Render having run. I keep the two tests side by side instead.

The order of the steps matters. At present again.ParseLine runs on the written text before ReadsBack and HoldsFormPhrase are consulted, so the parser sees even those written forms that are not expected to match. The second early return therefore comes after that ParseLine call. Returning sooner would look tidier, but the fuzzer would stop feeding such text to the parser.

Take a condition that parses with Kind equal to Target and a non-empty ErrorText. Today the outer test is false || true, so the line is rendered and parsed again, and if again is also a target with an error text, its Check passes. With IsWritable both tests give the same true. Now take a condition whose Kind is FieldExists and whose ErrorText is set. Today the outer test is false and control goes straight to the expression part. In the new form IsWritable returns false, FuzzCondition returns, and FuzzLine goes on to the same expression part. A condition that reads cleanly but holds "has any" in a quoted value is still rendered and parsed once more, and its comparison is still skipped.

The comment on the round trip moves above FuzzCondition. I extend it to mention the forms that ReadsBack excludes, since the present wording names only the quoted phrases although the if tests both. No new check is needed, because this code is itself the test. An existing corpus should pin the result down: any input that passes or aborts today has to do the same afterwards.

@@ -38,6 +38,12 @@
         open = lower.find('"', close + 1);
     }
     return false;
+}
+
+// A line that reads without error can be written again, and so can a target
+// line even when it carries an error text.
+bool IsWritable(const rules::RuleCondition& condition) {
+    return !condition.HasError() || condition.Kind == rules::condition_kind::Target;
 }
 
 // Written forms that by design do not read back: a comparison on any
@@ -87,23 +93,28 @@
     (void)rules::RuleDocument::JobParameterNames(built);
 }
 
-void FuzzLine(std::string_view line) {
+// A written line reads back as the same kind without error and is written the
+// same again; unless its form does not read back by design, or a quoted value
+// holds one of the phrases that the form tests look for anywhere in the line.
+void FuzzCondition(std::string_view line) {
     rules::RuleCondition condition;
     condition.ParseLine(line, 1, "AND");
-    if (!condition.HasError() || condition.Kind == rules::condition_kind::Target) {
-        // A written line reads back as the same kind without error and is written the
-        // same again; unless a quoted value holds one of the phrases that the form
-        // tests look for anywhere in the line.
-        condition.Render();
-        rules::RuleCondition again;
-        again.ParseLine(condition.Text, 1);
-        if (ReadsBack(condition) && !HoldsFormPhrase(condition.Text)) {
-            Check(again.Kind == condition.Kind);
-            Check(!again.HasError() || again.Kind == rules::condition_kind::Target);
-            again.Render();
-            Check(again.Text == condition.Text);
-        }
-    }
+    if (!IsWritable(condition))
+        return;
+    condition.Render();
+    // Every written text is parsed, also one that is not compared below.
+    rules::RuleCondition again;
+    again.ParseLine(condition.Text, 1);
+    if (!ReadsBack(condition) || HoldsFormPhrase(condition.Text))
+        return;
+    Check(again.Kind == condition.Kind);
+    Check(IsWritable(again));
+    again.Render();
+    Check(again.Text == condition.Text);
+}
+
+void FuzzLine(std::string_view line) {
+    FuzzCondition(line);
 
     rules::RuleCondition expression;
     expression.ParseExpression(line);
